In parse_options(), some options of the same kind share one branch that compares the name a second time to choose the field. The final else of --delay, --jitter, --split-gap and --reorder-hold stands for --reorder-hold, and --drop, --garble and --noise do the same with --noise. A name added only to the outer condition would silently set the wrong field. The options without a value also repeat the same two statements. Each of these options should be tied to its own field in one place, with accepted values, error messages and results unchanged.

The time options share one branch today. Its outer condition lists --delay, --jitter, --split-gap and --reorder-hold, the value is read into a local Duration d, and an inner chain compares arg again to decide which field of options.link receives d. Only the first three names are tested there, and the last else covers whatever remains, which is meant to be --reorder-hold. The branch for --drop, --garble and --noise has the same shape, with noise as the remainder.

The weakness is that the outer condition and the inner chain have to agree, and nothing checks that they do. If someone adds a fifth time option to the outer condition and forgets the inner chain, the program still compiles, accepts the option and writes its value into reorder_hold. The existing comment warns about exactly this, which tells me the structure needs care that it should not need. I would rather make the mistake impossible than keep the warning.

The options without a value have a milder form of the same problem. --help, --version, --verbose and --reorder each call no_value(), return false if it fails, and then set a bool to true. These are two statements that always belong together, and a new flag that forgets the first one would accept "--flag=yes" and ignore the value. Since no_value() serves only to guard such an assignment, the check and the assignment can become one operation.

So I give each kind of option one lambda that takes the destination by reference. set_flag() replaces no_value(): it reports "takes no value" when there is an inline value, and otherwise sets the bool. set_time() fetches the value, converts it with milliseconds() into the Duration it is given, and reports through bad() on failure. set_probability() does the same with probability() and a double. Every name then has its own branch that passes its own field, so the name and the field stand next to each other and no else has to stand for an option.

A table that maps names to member pointers would also remove the second comparison. It would need separate tables or a variant for bool, Duration and double, and some fields are in Options while others are in its link member. The function is already a chain of name comparisons, and the lambdas that fetch and refuse a value already capture what they need, so three lambdas of the same sort fit better. The price is a few more branches, but each is one condition and one call.

I leave --split and the other options with a single number outside this. --split already has a branch to itself and reads its number with parse_unsigned() and a limit of 100000, so it has no remainder case that could go wrong. A general number helper would need the limits, the wording and the destination type as parameters, and it would hide more than it saves.

One detail needs attention. At present a failed conversion writes at most to the local d or p, so the option's field is safe whatever the helper does. Once the field itself is passed as out, a refused value leaves it alone only if milliseconds() and probability() write to out on success alone. That has to hold in both bodies, and because the new lambdas rely on it, I state it in the comment on probability(), with milliseconds() named as the model. The locals d and p, which are declared without an initial value, are no longer needed.

For "--jitter=1", the present code converts 1 ms into d, finds that arg is not --delay, matches --jitter and assigns 1,000,000 ns to options.link.jitter. With the new lines the --jitter branch calls set_time(options.link.jitter), and milliseconds() writes the same 1,000,000 ns straight into that field. For "--drop=2", both forms refuse the value, and bad() produces the message "--drop: '2' is not a probability from 0 to 1". The name in the message comes from arg, which the lambdas use just as the branches do, so the wording stays the same for every option of the group.

The flags behave the same way. "--reorder=yes" sets error to "--reorder takes no value" and fails, both now and afterwards, while a plain "--reorder" sets options.link.reorder to true. In set_flag() the check comes before the assignment, so a refused flag keeps its previous value, as it does today.

Both set_time() and set_probability() return the conversion's result or else the result of bad(). That works because bad() always returns false, so the expression is true only when the value has been stored. The short-circuit also matters: bad() overwrites error, and it must not run after a successful conversion. The two early returns after take() keep the message that take() has already set.

Two comments have to follow the code. The introduction at the top speaks of three small lambdas, one of which insists that there is no value, and that description would become false. The remark under --help says that it does not end the loop, and it would now sit directly above a statement containing return false, so I word it to say that asking for help does not end the loop. The warning about the last else goes away together with the else it describes.

No caller has to change, because the signature of parse_options() and the fields of Options stay as they are. The existing option test already passes "--delay" with "2.5", "--jitter=1" and "--drop" with "0.1". What a test should pin down is that each of the seven value options reaches its own field: give all of them different values in one call and compare every field. A second case could set --drop to 0.5, follow it with "--drop=2", and check that the parse fails with options.link.drop still at 0.5. A third could check that each flag, written with "=yes", is refused and leaves its bool false.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, checking each value's form and range on the way.
- * parse_options() walks the arguments once, splits "--name=value", and lets three small lambdas
- * fetch a value, refuse one, or insist that there is none. The first mistake ends the parse with
- * false and a message in error, with options perhaps partly filled in. The line's text is only
- * collected in the loop and goes to parse_line_spec() at the end.
+ * parse_options() walks the arguments once, splits "--name=value", and lets small lambdas fetch a
+ * value, refuse one, or handle a whole option that is a flag, a time or a probability. The first
+ * mistake ends the parse with false and a message in error, with options perhaps partly filled in.
+ * The line's text is only collected in the loop and goes to parse_line_spec() at the end.
  */
 #include "options.h"
 
@@ -28,7 +28,7 @@
 }
 
 // Both ends are allowed: the link compares a draw from [0, 1) with "less than", so 0 never strikes
-// and 1 strikes every time.
+// and 1 strikes every time. Like milliseconds(), it leaves out untouched on failure.
 bool probability(const std::string& text, double& out)
 {
     std::optional<double> p = parse_real(text);
@@ -75,24 +75,35 @@
             error = arg + ": '" + value + "' is not " + what;
             return false;
         };
-        // Catches "--reorder=yes", whose value would otherwise be dropped without a word.
-        auto no_value = [&]() {
-            if (!inline_value) return true;
-            error = arg + " takes no value";
-            return false;
+        // Sets an option that is only on or off. Catches "--reorder=yes", whose value would
+        // otherwise be dropped without a word.
+        auto set_flag = [&](bool& out) {
+            if (inline_value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // These two handle an option as a whole: they fetch its value, check it and store it in
+        // out. A refused value leaves out as it was.
+        auto set_time = [&](Duration& out) {
+            if (!take("a time in milliseconds")) return false;
+            return milliseconds(value, out) || bad("a time in milliseconds (0 or more)");
+        };
+        auto set_probability = [&](double& out) {
+            if (!take("a probability")) return false;
+            return probability(value, out) || bad("a probability from 0 to 1");
         };
 
         if (arg == "-h" || arg == "--help") {
-            if (!no_value()) return false;
-            // Does not end the loop: a later bad option, or a bad line, still makes the whole
-            // parse fail.
-            options.help = true;
+            // Asking for help does not end the loop: a later bad option, or a bad line, still
+            // makes the whole parse fail.
+            if (!set_flag(options.help)) return false;
         } else if (arg == "--version") {
-            if (!no_value()) return false;
-            options.version = true;
+            if (!set_flag(options.version)) return false;
         } else if (arg == "-v" || arg == "--verbose") {
-            if (!no_value()) return false;
-            options.verbose = true;
+            if (!set_flag(options.verbose)) return false;
         } else if (arg == "-p" || arg == "--plant") {
             if (!take("a file name")) return false;
             if (value.empty()) return bad("a file name");
@@ -102,24 +113,20 @@
             if (value == "answer") options.errors = ErrorPolicy::answer;
             else if (value == "silent") options.errors = ErrorPolicy::silent;
             else return bad("answer or silent");
-        } else if (arg == "--delay" || arg == "--jitter" || arg == "--split-gap" || arg == "--reorder-hold") {
-            if (!take("a time in milliseconds")) return false;
-            Duration d;
-            if (!milliseconds(value, d)) return bad("a time in milliseconds (0 or more)");
-            // The last else stands for --reorder-hold, so a name added to the outer condition
-            // needs its own branch here. The probabilities below follow the same pattern with
-            // --noise.
-            if (arg == "--delay") options.link.delay = d;
-            else if (arg == "--jitter") options.link.jitter = d;
-            else if (arg == "--split-gap") options.link.split_gap = d;
-            else options.link.reorder_hold = d;
-        } else if (arg == "--drop" || arg == "--garble" || arg == "--noise") {
-            if (!take("a probability")) return false;
-            double p;
-            if (!probability(value, p)) return bad("a probability from 0 to 1");
-            if (arg == "--drop") options.link.drop = p;
-            else if (arg == "--garble") options.link.garble = p;
-            else options.link.noise = p;
+        } else if (arg == "--delay") {
+            if (!set_time(options.link.delay)) return false;
+        } else if (arg == "--jitter") {
+            if (!set_time(options.link.jitter)) return false;
+        } else if (arg == "--split-gap") {
+            if (!set_time(options.link.split_gap)) return false;
+        } else if (arg == "--reorder-hold") {
+            if (!set_time(options.link.reorder_hold)) return false;
+        } else if (arg == "--drop") {
+            if (!set_probability(options.link.drop)) return false;
+        } else if (arg == "--garble") {
+            if (!set_probability(options.link.garble)) return false;
+        } else if (arg == "--noise") {
+            if (!set_probability(options.link.noise)) return false;
         } else if (arg == "--split") {
             if (!take("a number of characters")) return false;
             std::optional<long> n = parse_unsigned(value, 100000);
@@ -128,8 +135,7 @@
             if (!n || *n < 1) return bad("a number of characters (1 or more)");
             options.link.split = static_cast<int>(*n);
         } else if (arg == "--reorder") {
-            if (!no_value()) return false;
-            options.link.reorder = true;
+            if (!set_flag(options.link.reorder)) return false;
         } else if (arg == "--silent") {
             if (!take("a station number")) return false;
             std::optional<long> n = parse_unsigned(value, 65535);
